The test for new lines arriving during a search is named for the list staying still, yet it would pass if the list shifted under the reader. It should confirm that the visible text keeps its place, both for one new line and for several at once.

SearchTermsKeepTheButtonAwayAndTheListStill scrolls to a distance of 100 from the end, sets a search term, adds one line and settles. It then checks that the catch-up button is absent and that `distance()` is above 60. That bound shows that the list did not return to the end, but it says little about stillness. If the list drifts down until 70 points remain, the reader loses their place and the test still passes.

Comparing `distance()` before and after does not work either. It is the content height minus the offset and the view height, so a line added at the bottom raises it even when nothing on screen moves. With an offset of 840, a 300-point view and 1240 points of content it is 100. If the content grows by 50 points and the offset stays put, it becomes 150. What the reader notices is where a row sits, so I measure the top of a text relative to the top of the scroll view. The raw content offset is a possible measure too, but it only stands in for the row position, and a change in the height of rows above would escape it.

I take "line 35" as the reference because it should lie well inside the view at this scroll position. The test asserts that its top is between 0 and 300 before anything changes, so a later change in row height cannot quietly turn the comparison into one about an off-screen row. The position is read before the term is set, which means that highlighting the rows must not shift them either. Half a point of tolerance leaves room for rounding.

One line is the gentlest case, so the same list then receives five more in one turn. After each step the button must be absent, the distance must exceed 60 and the row must be where it started. In the drift to 70 points, the present checks accept the result, while the row comparison fails because the text has moved up. This only tightens what the test expects of the list, and the two existing checks stay as strict as they are.

@@ -258,6 +258,11 @@
         auto g = scroller().geometry();
         return g.contentSize.height - g.contentOffset.y - g.containerSize.height;
     }
+    // How far the text's top lies below the view's top. Unlike `distance()` it does not change when
+    // lines are added below, only when the text moves on screen.
+    double topOf(const std::string& text) {
+        return host->get(Query::text(text)).frame().y - host->get(Query::role("scrollView")).frame().y;
+    }
     // Moves the list up by `dy` points, by the wheel (the monitors see it) or by the program.
     void scrollUp(double dy, bool wheel) {
         // Both calls take a negative delta to go towards older lines, so a positive `dy` raises
@@ -420,12 +425,18 @@
 TEST_F(TranscriptListTest, SearchTermsKeepTheButtonAwayAndTheListStill) {
     show();
     scrollToDistance(100, true);
+    const double top = topOf("line 35");
+    ASSERT_GT(top, 0) << "the row compared below is on screen";
+    ASSERT_LT(top, 300);
     list.terms = {"line"};
-    add();
-    settle();
-    EXPECT_FALSE(catchUpShown());
-    const double d = distance();
-    EXPECT_GT(d, 60);
+    for (int added : {1, 5}) {
+        SCOPED_TRACE(std::to_string(added) + " added in one turn");
+        for (int i = 0; i < added; ++i) add();
+        settle();
+        EXPECT_FALSE(catchUpShown());
+        EXPECT_GT(distance(), 60);
+        EXPECT_NEAR(topOf("line 35"), top, 0.5);
+    }
 }
 
 TEST_F(TranscriptListTest, JumpToRevealsTheFirstLineFromASecondBeforeAtTheTop) {
